The group window's command tests check what a command does to its own group, but barely what it must leave alone. A rename is refused for ten characters and only two are tried. Moved group files are judged by their line count, so nine wrong lines would pass. Answering No to disbanding is checked by the number of groups alone.

Please make these cases cover every forbidden character, the exact group file contents, untouched files after refusals, other groups and maps during a rename, renaming back, and notes after a rename. Program behaviour must not change.

These cases already prove that rename, disband and save do their main work. What they prove weakly is the other half of each command, namely what has to stay as it was. A group file is something a player keeps between sessions, so a rename that damages one, or a refusal that still touches the disk, is worse than a wrong title. I want the cases to fail when that happens.

The clearest gap is in `RenameRefusesBadAndTakenNames`. The message in `kInvalid` names ten characters, but the table tries only the dot in "A.B" and the slash in "Night/Watch". If the program stopped refusing the vertical bar, the present table would still pass. With a row for "Night|Watch", the last prompt would no longer equal `kInvalid` and the case would fail with the typed name in its output. I give each of the other eight characters its own row, so a failure points at one character.

Calling the window's static `NameValidity` directly for each character would be shorter. I prefer the table, because it goes through the button and the prompt, so it also proves that the refusal reaches the user with the right text. It also leaves the name and title checks in force for each new row.

The comment above that case is also misleading. It says that taken names are compared without letter case, including the group's own current name. The letter-case test, however, renames Wardens to WARDENS and expects the new spelling to be accepted. So the group's own name is refused only as it is spelled now, while "SCOUTS" and "scouts" are both refused because Scouts is another loaded group. I reword the comment to say this.

A refusal is so far checked through the group's name and the window title. Neither would notice a file that had been moved before the refusal. `ProgramFolder::snapshot` returns every file's relative path with its bytes, and every folder, so comparing it before and after answers the whole question at once. I take the snapshot after the window is open, so that anything done on opening does not count against the command. I compare with `==` inside `EXPECT_TRUE`, because printing the bytes of a whole program folder, pictures included, would bury the typed name.

The next weakness is the count of nine. Four checks read a group file and ask only for `size()` to be 9: after the full rename, after the refused overwrite, after the letter-case rename and after answering No to an overwrite. Suppose a rename left nine lines in which Brom came first and Aerin last. The present check sees 9 and passes. Comparing with the expected list fails at the first name, because it finds "Brom" where "Aerin" belongs.

The expected lines are the ones the fixture writes for Wardens: kind, name and race for Aerin, Grey Fang and Brom. I put them in one constant, `kWardensLines`, beside the two message texts. The alternative is to read the file before the command and compare afterwards, but then a fixture that wrote nothing would compare equal to nothing. A fixed list avoids that. The same list fits the saved Night Watch file, since only the group's name differs there.

The full rename also checks that `Wardens.grp` is gone, but it never asks about `Wardens.txt`. If the program copied the notes instead of moving them, the old text would stay behind and could turn up again in a later group called Wardens. One more existence check closes that hole.

Renaming beside other groups needs a case of its own. With Scouts, Wardens and Riders loaded and the window on index 1, renaming to Nomads should give the list Nomads, Riders, Scouts. The records at indexes 0 and 2 should still equal `newGroup("Scouts")` and `newGroup("Riders")`. I choose Nomads because it sorts before both other names, so the entry has to move from the last place to the first. A program that merely replaced the text in place would fail.

Maps need the same treatment. The fake maps record every request as a string, so I can open a second world map and a second location map on which nobody stands and expect their logs to stay empty. The group's own maps should still receive the old and new entries at 5,3 and 8,1. I clear the logs of all four maps after the window opens, so only the rename is judged. `LocationMapView` states that the location is compared exactly with the member's, and `groupWorldMap` looks for the group's own world, so this pins documented behaviour.

Renaming back to the former name is a useful edge case, because it fails if the old name stays reserved anywhere. I run Nomads and then Wardens through one loop that checks the name, title, list and both files each time. After each step there must be exactly one `.grp` and one `.txt` file, which catches leftovers of the previous name. No message may appear in either step.

The notes dialog is where a player would notice a lost file, so I also open it after a rename. It should show the new group name and the old text, without asking to save first. The checks sit in a handler that runs only if the dialog opens, and a dialog that never opened would let them pass silently. I therefore record that the handler ran and check that as well.

For disbanding, the No branch compares only the number of loaded groups with 3, although its comment says that nothing changes. I keep a copy of the Wardens record and expect it to be equal afterwards, with the window still there, the list intact and both map logs empty. I copy the one record rather than the whole vector, because only the group in the window is at risk. The folder snapshot taken at this point serves twice: once after No, and again at the end, where it also shows that the 99 typed into Aerin's life is not written to any file.

The unsaved group gets the snapshot too. Its present check looks only for files whose names begin with "Later", so it would miss a change to `Wardens.grp`, which lies in the same folder. I keep that check, since it states the intent plainly, and add the title and the list. All of this touches only the tests, and each expectation rests on what the existing cases, the fixture or the interfaces already say. What still has to be checked by running them is that the program agrees on the two unrelated maps, which is the expectation furthest from an existing case.

@@ -12,17 +12,26 @@
 // with them.
 const QString kInvalid = "Group name must not contain the following characters: \\ / : * ? \" < > | .";
 const QString kTaken = "A group with same name is already loaded.";
+// The lines of Wardens.grp as the fixture writes them: kind, name and race of each member. A rename
+// carries them over whole, and saving the loaded group under another name writes the same lines.
+const QStringList kWardensLines = {"Character",  "Aerin",     "Elf",  "Creature", "Grey Fang",
+                                   "Marsh Wolf", "Character", "Brom", "Human"};
 } // namespace
 
-// A refused rename leaves the name and title alone. Spaces alone count as no name, and taken names
-// are compared without letter case, including the group's own current name.
+// A refused rename leaves the name, the title and the files alone. Every character that the message
+// names is refused, and spaces alone count as no name. Another loaded group's name is taken in any
+// letter case, the group's own name only as it is spelled now.
 TEST_F(GroupWindowTest, RenameRefusesBadAndTakenNames)
 {
     frame().add(newGroup("Scouts"));
     TfrmGroup* w = open(loaded("Wardens"));
+    const auto files = pf.snapshot();
     struct Case {
         QString typed, message;
     } cases[] = {
+        {"Night\\Watch", kInvalid}, {"Night:Watch", kInvalid},  {"Night*Watch", kInvalid},
+        {"Night?Watch", kInvalid},  {"Night\"Watch", kInvalid}, {"Night<Watch", kInvalid},
+        {"Night>Watch", kInvalid},  {"Night|Watch", kInvalid},
         {"A.B", kInvalid},      {"Night/Watch", kInvalid},  {"", "Group name must be inserted."},
         {"   ", "Group name must be inserted."}, {"Wardens", kTaken}, {"SCOUTS", kTaken}, {"scouts", kTaken},
     };
@@ -33,6 +42,7 @@
         EXPECT_EQ(prompts.last(), c.message) << c.typed.toStdString();
         EXPECT_EQ(shown().Name, "Wardens");
         EXPECT_EQ(w->windowTitle(), "GROUP - Wardens");
+        EXPECT_TRUE(pf.snapshot() == files) << c.typed.toStdString();
     }
     EXPECT_EQ(prompts.titles("query").first(), "NEW GROUP");
     EXPECT_EQ(prompts.texts("query").first(), "Please specify a new name for the new group:");
@@ -73,12 +83,108 @@
     // Whole entries: the name and "?".
     EXPECT_EQ(world->calls, QStringList({"RenameGroup Wardens?|Lantern Company?|5,3", "Draw 1,1"}));
     EXPECT_EQ(harbour->calls, QStringList({"RenameGroup Wardens?|Lantern Company?|8,1"}));
-    // The group file and the notes follow the name.
+    // The group file and the notes follow the name with their lines unchanged, and neither stays
+    // behind under the old name.
     EXPECT_FALSE(pf.exists("Data/Tavorin/Groups/Wardens.grp"));
-    // Nine lines are three per member for the three loaded members.
-    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Lantern Company.grp").size(), 9);
+    EXPECT_FALSE(pf.exists("Data/Tavorin/Groups/Wardens.txt"));
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Lantern Company.grp"), kWardensLines);
     EXPECT_EQ(pf.read("Data/Tavorin/Groups/Lantern Company.txt"), QStringList({"Owe the ferryman."}));
     EXPECT_TRUE(prompts.texts("message").isEmpty());
+}
+
+// The other groups keep their records and their entries. The new name sorts before both of theirs,
+// so the renamed entry moves from the end of the list to its start.
+TEST_F(GroupWindowTest, RenameLeavesTheOtherGroupsAlone)
+{
+    frame().add(newGroup("Scouts"));
+    frame().add(loaded("Wardens"));
+    frame().add(newGroup("Riders"));
+    TfrmGroup* w = frame().show(1);
+    EXPECT_EQ(frame().list, QStringList({"Riders", "Scouts", "Wardens"}));
+
+    prompts.type("Nomads");
+    QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
+    ASSERT_EQ(frame().current.LoadedGroups.size(), 3);
+    EXPECT_EQ(frame().current.LoadedGroups[0], newGroup("Scouts"));
+    EXPECT_EQ(frame().current.LoadedGroups[1].Name, "Nomads");
+    EXPECT_EQ(frame().current.LoadedGroups[2], newGroup("Riders"));
+    EXPECT_EQ(frame().list, QStringList({"Nomads", "Riders", "Scouts"}));
+    EXPECT_EQ(frame().listText, "Nomads");
+}
+
+// Maps of a world and a location where nobody of the group stands are not told of the rename, though
+// they are open beside the group's own maps.
+TEST_F(GroupWindowTest, RenameTellsOnlyTheMapsTheGroupStandsOn)
+{
+    pf.mkdir("Worlds/Orlen");
+    Group g = loaded("Wardens");
+    g.WorldName = "Orlen";
+    g.X = 5;
+    g.Y = 3;
+    g.Members[1].LocationName = "Harbour";
+    g.Members[1].X = 8;
+    g.Members[1].Y = 1;
+    FakeWorldMap* skerry = frame().worldMap("Skerry");
+    FakeWorldMap* orlen = frame().worldMap("Orlen");
+    FakeLocationMap* mill = frame().locationMap("Mill");
+    FakeLocationMap* harbour = frame().locationMap("Harbour");
+    TfrmGroup* w = open(g);
+    // Only what the rename asks of the maps counts.
+    skerry->calls.clear();
+    orlen->calls.clear();
+    mill->calls.clear();
+    harbour->calls.clear();
+
+    prompts.type("Nomads");
+    QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
+    EXPECT_EQ(orlen->calls, QStringList({"RenameGroup Wardens?|Nomads?|5,3", "Draw 1,1"}));
+    EXPECT_EQ(harbour->calls, QStringList({"RenameGroup Wardens?|Nomads?|8,1"}));
+    EXPECT_TRUE(skerry->calls.isEmpty());
+    EXPECT_TRUE(mill->calls.isEmpty());
+}
+
+// Once the group has another name, its former name is free again. Each rename moves both files, so
+// there is one of each kind after every step.
+TEST_F(GroupWindowTest, RenameBackToTheFormerName)
+{
+    pf.write("Data/Tavorin/Groups/Wardens.txt", {"Owe the ferryman."});
+    TfrmGroup* w = open(loaded("Wardens"));
+    for (const QString& name : QStringList({"Nomads", "Wardens"})) {
+        prompts.type(name);
+        QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
+        EXPECT_EQ(shown().Name, name);
+        EXPECT_EQ(w->windowTitle(), QString("GROUP - %1").arg(name));
+        EXPECT_EQ(frame().list, QStringList({name}));
+        EXPECT_EQ(plat::listFiles(pf.file("Data/Tavorin/Groups"), "*.grp"), QStringList({name + ".grp"}));
+        EXPECT_EQ(plat::listFiles(pf.file("Data/Tavorin/Groups"), "*.txt"), QStringList({name + ".txt"}));
+        EXPECT_EQ(pf.read("Data/Tavorin/Groups/" + name + ".grp"), kWardensLines);
+        EXPECT_EQ(pf.read("Data/Tavorin/Groups/" + name + ".txt"), QStringList({"Owe the ferryman."}));
+    }
+    EXPECT_TRUE(prompts.texts("message").isEmpty());
+}
+
+// After a rename the notes dialog opens at once on the new name, with the notes written under the
+// old one.
+TEST_F(GroupWindowTest, NotesFollowARename)
+{
+    pf.write("Data/Tavorin/Groups/Wardens.txt", {"Owe the ferryman."});
+    TfrmGroup* w = open(loaded("Wardens"));
+    prompts.type("Lantern Company");
+    QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
+
+    // Without this flag a dialog that never opened would pass unnoticed.
+    bool opened = false;
+    prompts.onModal<TfrmGroupNotes>([&opened](TfrmGroupNotes* d) {
+        opened = true;
+        EXPECT_EQ(d->GroupName, "Lantern Company");
+        EXPECT_EQ(d->memGroupNotes->toPlainText(), "Owe the ferryman.");
+        d->btnGroupNotesOK->click();
+    });
+    QTest::mouseClick(w->spdGroupNotes, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompts.texts("question").isEmpty());
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Lantern Company.txt"), QStringList({"Owe the ferryman."}));
+    EXPECT_FALSE(pf.exists("Data/Tavorin/Groups/Wardens.txt"));
 }
 
 // The existing file differs from the new name only in letter case. The message left for the user
@@ -92,7 +198,7 @@
     // The group is renamed in the game; its file keeps its name and the other file is whole.
     EXPECT_EQ(shown().Name, "Hounds");
     EXPECT_EQ(pf.read("Data/Tavorin/Groups/hounds.grp"), QStringList({"Creature", "Rex", "Marsh Wolf"}));
-    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Wardens.grp").size(), 9);
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Wardens.grp"), kWardensLines);
     EXPECT_TRUE(prompts.last().contains("Wardens.grp")) << prompts.last().toStdString();
 }
 
@@ -105,17 +211,26 @@
     QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
     EXPECT_EQ(shown().Name, "WARDENS");
     EXPECT_EQ(plat::listFiles(pf.file("Data/Tavorin/Groups"), "*.grp"), QStringList({"WARDENS.grp"}));
-    EXPECT_EQ(pf.read("Data/Tavorin/Groups/WARDENS.grp").size(), 9);
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/WARDENS.grp"), kWardensLines);
+    // The title and the list show the new spelling, with no entry left in the old one.
+    EXPECT_EQ(w->windowTitle(), "GROUP - WARDENS");
+    EXPECT_EQ(frame().list, QStringList({"WARDENS"}));
+    EXPECT_EQ(frame().listText, "WARDENS");
 }
 
 // A group made with newGroup has no file, so only its name in the game changes.
 TEST_F(GroupWindowTest, RenameOfAnUnsavedGroupRenamesNoFiles)
 {
     TfrmGroup* w = open(newGroup("Fresh"));
+    const auto files = pf.snapshot();
     prompts.type("Later");
     QTest::mouseClick(w->spdRenameGroup, Qt::LeftButton);
     EXPECT_EQ(shown().Name, "Later");
+    EXPECT_EQ(w->windowTitle(), "GROUP - Later");
+    EXPECT_EQ(frame().list, QStringList({"Later"}));
     EXPECT_TRUE(plat::listFiles(pf.file("Data/Tavorin/Groups"), "Later*").isEmpty());
+    // The files of other groups are not touched either.
+    EXPECT_TRUE(pf.snapshot() == files);
 }
 
 // On Yes, the window closes and the group leaves the loaded list and the maps, where RenameGroup
@@ -143,10 +258,18 @@
     world->column = 2;
     world->row = 2;
 
-    // No: nothing changes.
+    // No: nothing changes, neither in the game nor on the maps nor on disk.
+    const Group wardens = frame().current.LoadedGroups[1];
+    const auto files = pf.snapshot();
     prompts.no();
     QTest::mouseClick(w->spdGroupDisband, Qt::LeftButton);
-    EXPECT_EQ(frame().current.LoadedGroups.size(), 3);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(frame().current.LoadedGroups.size(), 3);
+    EXPECT_EQ(frame().current.LoadedGroups[1], wardens);
+    EXPECT_EQ(frame().list, QStringList({"Riders", "Scouts", "Wardens"}));
+    EXPECT_TRUE(world->calls.isEmpty());
+    EXPECT_TRUE(harbour->calls.isEmpty());
+    EXPECT_TRUE(pf.snapshot() == files);
     EXPECT_EQ(prompts.titles("question"), QStringList({"WARNING"}));
     EXPECT_TRUE(prompts.texts("question").first().startsWith("Disbanding the group will not delete the group"));
 
@@ -166,6 +289,9 @@
     EXPECT_EQ(harbour->calls, QStringList({"RenameGroup Wardens?Brom||2,4", "Draw 3,2"}));
     // The saved group stays on disk.
     EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Wardens.grp"));
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Wardens.grp"), kWardensLines);
+    // The life typed before disbanding has reached no file.
+    EXPECT_TRUE(pf.snapshot() == files);
 }
 
 // With no group left, the loaded list is empty and the frame holds no child windows.
@@ -200,7 +326,7 @@
     EXPECT_EQ(prompts.texts("question"),
               QStringList({"A group with the same name already exists. Do you wish to overwrite it?"}));
     EXPECT_TRUE(prompts.texts("message").isEmpty());
-    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Night Watch.grp").size(), 9);
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Night Watch.grp"), kWardensLines);
     prompts.yes();
     QTest::mouseClick(w->spdGroupSave, Qt::LeftButton);
     EXPECT_EQ(pf.read("Data/Tavorin/Groups/Night Watch.grp"),
